The window test for the per-mode turntable controls covers only one direction of the "Use Globe setting" box: it clears the box and ends with the mode on its own value. Nothing checks the way back. If ticking the box again failed to reach the board, or the window came up wrong after the next read, this test would still pass. Please cover the return for every family and column the test already runs: once the box is ticked again and saved, the board uses the global value, and after another read the box is ticked and the control is locked and shows the global value.

The existing case prepares both boards so that the shared mode follows the global value: it writes `global` into `globalParam[index]`, `own` into `modeParam[kSharedMode][index]`, and 1 into `modeParamMask[kSharedMode][index]`. It then clears the box and, at its end, reads the boards again and expects an unticked box, an enabled control and the value the board keeps. That is one half of what the box does. No step after that point ticks the box again, so the file says nothing about a user who changes their mind.

The missing half matters because it is a separate write. When the box is ticked, the window has to send the mode block with the mask set for that field, and the board has to go back to its global value. A handler that only updates the form would look right until the next read, when the control would jump back to the mode's own value. The present checks cannot notice this, because they stop while the mask is 0.

I want the return covered as a case of its own instead of appending it to the existing one. The existing case is about what a cleared box shows, and its last checks describe that state. If I continued from there, a failure on the way back would be reported under a name that talks about the board's own value. A second slot, `tickedBoxReturnsToTheGlobalValue`, gives such a failure its own name and leaves every existing check where it is.

The new case takes its rows from `clearedBoxShowsTheBoardsOwnValue_data`. The `index`, `role`, `own` and `global` columns are exactly what it needs, and a copied table could drift apart from the first one. With a single table, a family added later is tested in both directions without anyone having to remember the second list.

Two stretches of the existing case are needed again word for word: the preparation of the two boards, and the hot-plug event with its wait for two fresh `EXEC_PARAMS_READ` results. I move them into `addBoardsUsingGlobal` and `readBoardsAgain`. The first keeps the same assignments and the same call to `setConfig`. The second counts the results of both recorders before it calls `UsbPlugIn`, waits until both counts have grown, and then calls `waitConnected`, which is the order the case has today.

These helpers return a value, so `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` do not fit inside `readBoardsAgain`: on failure they execute a plain `return`, which does not compile in a function that returns `bool`. I therefore use `QTest::qWaitFor` with `kWaitMs` and let the caller wrap the call in `QVERIFY`. The cost is that a failure names the helper and not the inner condition, which I accept for two short waits.

The new case changes the box twice and must let each change finish before it goes on. `setBoxAndSave` does that for either direction. It waits until the write time-out is no longer running, notes the number of `SetParam_hint` tips and the number of mode-block writes each board has received, and only then sets the box. After that it waits for `waitWrites`, which also requires the window's write cycle to be closed, and finally for one more tip.

Taking the counts inside the helper is important. If I took them once at the start of the case, the write caused by clearing the box would already satisfy the wait after ticking it, and the second step could pass without any new write. With fresh counts on each call, a tick that sends nothing ends in a failed `QVERIFY` after the time limit.

I leave the clearing step of the existing case outside this helper. That case has to look at the control right after `setChecked(false)`, before any write is awaited, because it claims that the board's own value appears at once. Folding the step into `setBoxAndSave` would move those checks behind the save and weaken them.

Take a slider family with an own value of 80 and a global value of 300. Under the present lines the board starts with mask 1, the box is cleared, and after the second read the control shows the value kept for the mode while the box stays unticked. The test ends there, and 300 never has to come back. In the new case the same row goes through a saved mask of 0 and then a saved non-zero mask, and after the read the slider has to stand at 300 and be disabled.

A combo row works the same way, except that `shownValue` needs the board's minimum to turn an item into a record value. With an own value of 7, a global value of 3 and a minimum of 0, the item at position 3 has to be current at the end. The new case reads `globalParamMin[index]` from the worker that serves the board in question, so a different minimum shifts the item and not the expected value.

I check the mask after ticking with `!= 0` and not against 1. What the case needs is that the board treats the field as following the global value, and the exact non-zero number is not part of that claim. After clearing I do compare with 0, as that is the meaning of a cleared field. I also check that `globalParam` on the board still equals `global`, so that a tick which overwrites the global value with the mode's own one is caught.

The checks on the control come after the second read and not right after the tick. By then the window can only be showing what the boards reported, which is the state a user finds at the next connection. The present case relies on a read with a cleared mask, and a read with a set mask should give a ticked box, a disabled control and the global value. I do not test the value label for the ticked state, because the label check beside this code belongs to the cleared state, and what the label does under a ticked box still has to be checked.

No program code has to change for this, since the case only describes behaviour the window should already have. The comment at the top of the file speaks only of a cleared box, so it has to mention the way back as well. The run gets longer, because every row now opens the window a second time and saves twice, but each wait ends as soon as its condition holds, so the extra time should stay modest.

@@ -1,7 +1,9 @@
 // What a per-mode turntable control shows when its "Use Globe setting" box
 // is cleared, through the real window, its workers and the simulated
 // boards: the value the board keeps for the mode and uses from then on, for
-// every family and column, the same after the board is read again.
+// every family and column, the same after the board is read again. Ticked
+// again, the box puts the mode back on the global value, and the control
+// shows that one after the next read.
 
 #include "controlswindowsupport.h"
 
@@ -72,7 +74,56 @@
 private slots:
     void clearedBoxShowsTheBoardsOwnValue_data();
     void clearedBoxShowsTheBoardsOwnValue();
+    void tickedBoxReturnsToTheGlobalValue_data();
+    void tickedBoxReturnsToTheGlobalValue();
+
+private:
+    // Both boards use the global value in the shared mode, and keep a value
+    // of their own there.
+    QList<BoardPtr> addBoardsUsingGlobal(int index, int own, int global);
+    // Sets the box; true once both boards were written and the window said so.
+    bool setBoxAndSave(QCheckBox *box, bool checked, const QList<BoardPtr> &boards);
+    // A hot-plug event; true once both boards were read again.
+    bool readBoardsAgain();
 };
+
+QList<BoardPtr> TestWindowModeBoxValues::addBoardsUsingGlobal(int index, int own, int global)
+{
+    const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
+    for (const BoardPtr &board : boards) {
+        BoardConfig config = board->config();
+        config.runMode = kSharedMode;
+        config.globalParam[index] = uint16_t(global);
+        config.modeParam[kSharedMode][index] = uint16_t(own);
+        config.modeParamMask[kSharedMode][index] = 1;
+        board->setConfig(config);
+    }
+    return boards;
+}
+
+bool TestWindowModeBoxValues::setBoxAndSave(QCheckBox *box, bool checked, const QList<BoardPtr> &boards)
+{
+    TestWindow *w = window();
+    if (!QTest::qWaitFor([w] { return !w->writeTimeoutRunning(); }, kWaitMs))
+        return false;
+    const int saved = tips.count(TipKey::SetParam_hint);
+    QList<int> before;
+    for (const BoardPtr &board : boards)
+        before << writesOf(board, CMD_SYNC_GBLOBAL_MODE_PARAM).size();
+    box->setChecked(checked);
+    return waitWrites(w, boards, CMD_SYNC_GBLOBAL_MODE_PARAM, before)
+        && QTest::qWaitFor([&] { return tips.count(TipKey::SetParam_hint) > saved; }, kWaitMs);
+}
+
+bool TestWindowModeBoxValues::readBoardsAgain()
+{
+    const int reads[2] = {recorder(0).count(EXEC_PARAMS_READ), recorder(1).count(EXEC_PARAMS_READ)};
+    window()->UsbPlugIn(QString());
+    const auto bothRead = [&] {
+        return recorder(0).count(EXEC_PARAMS_READ) > reads[0] && recorder(1).count(EXEC_PARAMS_READ) > reads[1];
+    };
+    return QTest::qWaitFor(bothRead, kWaitMs) && waitConnected();
+}
 
 void TestWindowModeBoxValues::clearedBoxShowsTheBoardsOwnValue_data()
 {
@@ -97,17 +148,7 @@
     QFETCH(int, role);
     QFETCH(int, own);
     QFETCH(int, global);
-    // Both boards use the global value in the shared mode, and keep a value
-    // of their own there.
-    const QList<BoardPtr> boards = addBoards(DEV_DOUBLE);
-    for (const BoardPtr &board : boards) {
-        BoardConfig config = board->config();
-        config.runMode = kSharedMode;
-        config.globalParam[index] = uint16_t(global);
-        config.modeParam[kSharedMode][index] = uint16_t(own);
-        config.modeParamMask[kSharedMode][index] = 1;
-        board->setConfig(config);
-    }
+    const QList<BoardPtr> boards = addBoardsUsingGlobal(index, own, global);
     TestWindow *w = openWindow();
     QVERIFY(waitConnected());
     const BoardPtr board = boards[role];
@@ -138,11 +179,7 @@
     QCOMPARE(int(board->config().modeParam[kSharedMode][size_t(index)]), kept);
 
     // Read again: the control keeps what it shows.
-    const int reads[2] = {recorder(0).count(EXEC_PARAMS_READ), recorder(1).count(EXEC_PARAMS_READ)};
-    w->UsbPlugIn(QString());
-    QTRY_VERIFY_WITH_TIMEOUT(recorder(0).count(EXEC_PARAMS_READ) > reads[0] && recorder(1).count(EXEC_PARAMS_READ) > reads[1],
-                             kWaitMs);
-    QVERIFY(waitConnected());
+    QVERIFY(readBoardsAgain());
     QVERIFY(!mode.box->isChecked());
     QVERIFY(mode.control->isEnabled());
     QCOMPARE(shownValue(mode, minimum), kept);
@@ -151,5 +188,42 @@
     QCOMPARE(tips.count(TipKey::SetParam_hint1), 0);
 }
 
+void TestWindowModeBoxValues::tickedBoxReturnsToTheGlobalValue_data()
+{
+    clearedBoxShowsTheBoardsOwnValue_data();
+}
+
+void TestWindowModeBoxValues::tickedBoxReturnsToTheGlobalValue()
+{
+    QFETCH(int, index);
+    QFETCH(int, role);
+    QFETCH(int, own);
+    QFETCH(int, global);
+    const QList<BoardPtr> boards = addBoardsUsingGlobal(index, own, global);
+    TestWindow *w = openWindow();
+    QVERIFY(waitConnected());
+    const BoardPtr board = boards[role];
+    const UsbHandleThread *worker = w->workerOf(sideOf(w, board));
+    const int minimum = underLock(worker, [&](const UsbHandleThread &r) { return int(r.globalParamMin[index]); });
+    const ModeControl mode = modeControlOf(w, index, role, kSharedMode);
+    QVERIFY(mode.box->isChecked());
+
+    // Cleared and saved, the board uses the mode's own value.
+    QVERIFY(setBoxAndSave(mode.box, false, boards));
+    QCOMPARE(int(board->config().modeParamMask[kSharedMode][size_t(index)]), 0);
+
+    // Ticked and saved, it uses the global value again, which is unchanged.
+    QVERIFY(setBoxAndSave(mode.box, true, boards));
+    QVERIFY(board->config().modeParamMask[kSharedMode][size_t(index)] != 0);
+    QCOMPARE(int(board->config().globalParam[size_t(index)]), global);
+
+    // Read again: the control is locked and shows the global value.
+    QVERIFY(readBoardsAgain());
+    QVERIFY(mode.box->isChecked());
+    QVERIFY(!mode.control->isEnabled());
+    QCOMPARE(shownValue(mode, minimum), global);
+    QCOMPARE(tips.count(TipKey::SetParam_hint1), 0);
+}
+
 QTEST_MAIN(TestWindowModeBoxValues)
 #include "tst_windowmodeboxvalues.moc"
